While the game scene runs and its window loses focus, the scene asks for no lower frame rate. A desktop player who switches to another program therefore keeps paying for up to 120 frames per second, or for an uncapped rate, in a turn-based game that is waiting for input. Once the window loses focus, the game scene should run at the lowest frame rate the device supports. It should return to the player's own rate when focus comes back, or when the scene is left in the meantime. An uncapped setting must come back as uncapped.

`BuildMainScene` finishes with the touch controls and `AddAutoplay`, and neither of those lines deals with the frame rate of an unfocused window. The pieces for it already exist in the engine. `World::SendApplicationFocus` reaches the components of active objects, and `eng::Device` exposes `targetFrameRate()` and `setTargetFrameRate()`. What is missing is a component in this scene that connects the two. I assume that the platform layer does not throttle by itself, which still has to be checked.

I want a small component in the anonymous namespace of the scene code, because the need belongs to this scene and no other code has to name the type. `GameMaster` also overrides `OnApplicationFocus`, so the logic could go there, but the run controller is about turns, days and saves, and frame pacing would only blur it. Calling `SetActive` on objects or setting the time scale to zero would be worse, since either could stop a level sequence halfway. A lower target rate only makes frames rarer, while time still advances by the real delta.

The background rate is `eng::Device::kMinimumFrameRate`, which is 30, instead of a second literal. The device clamps positive values to 30..120, so a smaller number would be raised to 30 anyway. The trap is zero: to the device it means as fast as possible, not slow. Taking the smaller of the current rate and 30 would leave an uncapped game uncapped, which is the most wasteful case. So the component lowers every rate other than 30 itself, and zero is covered by that.

With the present lines, a target of 120 is still 120 after `SendApplicationFocus(false)`, as far as this scene is concerned. With the new lines the component remembers 120 and sets 30, and `SendApplicationFocus(true)` sets 120 again. A target of 0 becomes 30 in the background and goes back to 0, which the device reads as uncapped. A target of 30 is left alone, and nothing is remembered for it.

Focus events may not arrive in neat pairs. A second loss of focus must not record 30 as the player's own rate, so `Lower` returns early once `m_Lowered` is set. A gain of focus with no earlier loss, perhaps at start-up, does nothing, because `Restore` returns when `m_Lowered` is false. If other code sets a different rate while the window is in the background, `Restore` sees that the target is no longer 30 and keeps the newer choice. A deliberate choice of 30 made in the background cannot be told apart from the lowered rate, but I accept that, because the options menu probably needs focus to be used.

The device is a service and lives as long as the world, whereas the component goes with the scene. If a run ends while the window is in the background, the next scene would inherit 30 with nobody left to raise it. Restoring in `OnDestroy` closes that hole. The early return also means that the ordinary teardown of a focused game never touches the device.

The component gets its own object just before `AddAutoplay`, in the way the scene makes its other helpers. It is not kept across loads, so each load of the scene brings one fresh copy with nothing remembered. Both scene names share this builder, so the PC and mobile variants behave alike. The class derives from `eng::Component`, so I include that header directly. One thing to check is whether anyone relies on autoplay running at full speed in an unfocused window, because such a run would now get 30 frames per second.

A test can load the scene, set the target to 120, send a loss of focus twice and expect 30, then send a gain and expect 120. The same round trip starting from 0 should end at 0. A third case sets 60 while the window is unfocused and expects 60 to survive the return of focus. A last one loads another scene while unfocused and expects the original rate afterwards.

@@ -8,6 +8,7 @@
 #include "engine/physics/TilemapCollider2D.hpp"
 #include "engine/platform/Device.hpp"
 #include "engine/render/Tilemap.hpp"
+#include "engine/scene/Component.hpp"
 #include "engine/scene/GameObject.hpp"
 #include "engine/scene/World.hpp"
 #include "engine/ui/Canvas.hpp"
@@ -40,11 +41,49 @@
 constexpr int kDecorationOrder = -20;
 constexpr int kWallOrder = -10;
 
+// The target frame rate while the window is in the background: the lowest the device takes.
+constexpr int kBackgroundFrameRate = eng::Device::kMinimumFrameRate;
+
 eng::Tilemap& MakeTilemap(eng::World& t_World, eng::GameObject& t_Parent, const char* t_Name, int t_Order) {
     eng::Tilemap& map = t_World.CreateObject(t_Name, &t_Parent).AddComponent<eng::Tilemap>();
     map.setSortingOrder(t_Order);
     return map;
 }
+
+// Lowers the target frame rate while the window is out of focus and puts the player's own rate
+// back afterwards. The game is turn-based, so nothing is lost by drawing it less often.
+class BackgroundFrameRate : public eng::Component {
+public:
+    void OnApplicationFocus(bool t_Focused) override {
+        if (t_Focused)
+            Restore();
+        else
+            Lower();
+    }
+    // The device outlives the scene: a scene left in the background must not leave its rate behind.
+    void OnDestroy() override { Restore(); }
+
+private:
+    void Lower() {
+        eng::Device& device = world().service<eng::Device>();
+        const int rate = device.targetFrameRate();
+        // An uncapped rate is 0, so only the background rate itself needs no lowering.
+        if (m_Lowered || rate == kBackgroundFrameRate) return;
+        m_ForegroundRate = rate;
+        m_Lowered = true;
+        device.setTargetFrameRate(kBackgroundFrameRate);
+    }
+    void Restore() {
+        if (!m_Lowered) return;
+        m_Lowered = false;
+        eng::Device& device = world().service<eng::Device>();
+        // A rate set by someone else in the meantime stays.
+        if (device.targetFrameRate() == kBackgroundFrameRate) device.setTargetFrameRate(m_ForegroundRate);
+    }
+
+    int m_ForegroundRate = eng::Device::kDefaultFrameRate;
+    bool m_Lowered = false;
+};
 
 }  // namespace
 
@@ -122,6 +161,8 @@
         items.hud->m_TouchInputGUI = &canvas.gameObject();
         items.hud->m_TouchInputMode = true;
     }
+    // Fewer frames while the player is in another window.
+    t_World.CreateObject("Background Frame Rate").AddComponent<BackgroundFrameRate>();
     AddAutoplay(t_World);
 }
 
